When SQLite fails partway through reading rows, the event store takes the rows read so far for the complete answer. A load can then miss events that are stored, and the history can come out short, with no error. A bound read that cannot be prepared also loses SQLite's reason, and a row that must exist but does not gives a StoreError whose reason is blank.

Make the store's reads throw StoreError, naming the file, whenever preparing, running or stepping through them fails. The message should carry the real reason, and a missing required row should be described as such. Results of successful reads must not change.

The reads in this store share one loop shape: run the query, call Fail if exec() returns false, then iterate with `while (query.next())`. FindByIds, ListedAfter and History all do this. The weak point is that QSqlQuery::next() returns false in two situations, after the last row and when the next row cannot be fetched. None of the three loops looks at lastError() afterwards, so a failed step looks exactly like the end of the result.

Checking exec() does not cover this. SQLite produces rows as they are stepped, so exec() can succeed and a damaged page or an I/O error can still turn up many rows later. With a forward-only query, as all three loops use, later rows are only fetched when next() asks for them.

The consequences differ by method, and FindByIds is the worst. EventStore promises one entry per id found, so a missing entry means that the store does not know the id. If the read stops early, the comparison of the load probably treats a stored event as a new one and adds it a second time. ListedAfter would return too few keys, so some events missing from the feed would not be retracted. History would simply return a shorter list, which then looks like the whole history.

Take FindByIds with three uncached ids, us1000abc, ci38100536 and nc100, all of them stored. Suppose the first row reads well and stepping to the second fails. Under the present lines the loop ends and the method returns one match, for the first id, as if the other two were unknown. Under the new lines the second step throws StoreError with the file name and SQLite's text, and no partial list reaches the caller.

There is a second weakness in the bound reads. The bound Scalar, FindByIds, Latest, ListedAfter and LastLoad call prepare() and ignore its result. When prepare() fails, exec() is still called, and QSqlQuery clears the previous error before it tries to run. The driver then reports a failure of its own, most likely about the parameter count. The call still throws, but the message has lost the cause. If the loads table were missing, LastLoad would probably complain about parameters, whereas SQLite itself would have named the table.

The third weakness is the row that must exist. Latest and both Scalar functions join the two checks as `!query.exec() || !query.next()` and pass lastError() to Fail. When the statement runs well but finds nothing, there is no error to report. Latest(42) on a store without key 42, in a file called history.db, therefore throws "history.db: " with nothing after the colon. With the new lines the text is "history.db: a row that must be there is missing".

All three problems come from using QSqlQuery by hand at each place, so I want one small type that owns a read from start to finish. RowReader prepares, binds and executes in its constructor and checks each step that can fail. Next() returns false only when the rows have really ended, and NextRequired() is for the reads that cannot do without a row. A caller cannot forget the check after the loop, because the loop condition performs it.

The smaller alternative is to add `if (query.lastError().isValid()) Fail(query.lastError());` after each loop and an `if` around each prepare(). That would work today, but it repeats the rule in every method, and the next read somebody writes would easily omit it again. The omission is also silent, which is the worst property for a rule that relies on memory.

RowReader lives in the anonymous namespace, because the class declaration does not need to know about it. That means it cannot call the private member Fail. I therefore move the choice between SQLite's text and Qt's into a free function, ThrowSqlError, which takes the file name, and Fail forwards to it. Both routes produce the same wording for the same QSqlError. Fail itself has to stay, since Run uses it and the statements that write probably do as well.

I leave the writing statements as they are. They return no rows to iterate over, so the truncated result that motivates this work does not arise there. Giving the type a second role, with repeated binding and the last insert id, would make it larger without helping the reads. The name RowReader is meant to keep that limit clear.

The reader is always forward-only. FindByIds, ListedAfter and History already set that, while Latest, LastLoad and Scalar take only one row and never move back, so the setting is safe for them too. The unbound Scalar can delegate to the bound one with an empty list, because a statement without placeholders prepares and runs the same way. ReadRecord now takes the reader instead of the QSqlQuery and still adds the same column offset, so History finds its extra columns where it did before.

An empty result must not become an error. After a successful run that yields no rows, next() is false and lastError() is not valid, so Next() returns false. LastLoad depends on this: a feed that never had a good load still gets the invalid OleDate. FindByIds likewise still returns just the cached matches when none of the remaining ids is stored.

I also checked what FindByIds leaves behind when it throws halfway. The rows that were read have already gone into m_known, m_knownIds and m_found. Those cache entries hold values actually read from the file, so they are true even though they are incomplete, and an id that is not in m_knownIds is simply queried again. The caller is expected to abandon the load when a StoreError arrives, as EventStore says that every call throws one when the store fails. No extra cleanup is needed.

A test should pin down the messages and the ordinary results. Dropping the loads table through a second connection and calling LastLoad should give a StoreError that names that table, and Latest with an unknown key should give the missing-row text after the file name. A feed without loads should still give an invalid date, and an empty history an empty vector. A failure in the middle of a read is harder to provoke. Overwriting a late page of a file with many events and then calling History on a fresh connection should do it, and the expectation there is a StoreError instead of a short list.

@@ -5,8 +5,8 @@
  * FindByIds, ListedAfter and Latest read, and Write stores the added, updated and retracted
  * events, notes the load and commits. Events matched by id are cached in m_known and m_knownIds
  * across loads. The cache is dropped when another connection has committed or after a purge, and
- * it loses each event the latest load did not name. Failures throw StoreError through Fail, naming
- * the file.
+ * it loses each event the latest load did not name. Failures throw StoreError naming the file:
+ * RowReader throws those of the reads, and Fail the others.
  */
 #include "gui/store/SqlEventStore.h"
 
@@ -117,11 +117,62 @@
         query.addBindValue(value);
 }
 
-// The record of the columns kRecordColumns from the query's current row,
+// Prefers SQLite's own text and falls back to Qt's.
+[[noreturn]] void ThrowSqlError(const QString& fileName, const QSqlError& error)
+{
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    throw StoreError(fileName.toStdString() + ": " + reason.toStdString());
+}
+
+// The rows of one statement, read once from first to last. A failure at any step throws
+// StoreError, so rows cut short by an error are not taken for all of them.
+class RowReader {
+public:
+    // Runs the statement with the values bound in order.
+    RowReader(const QSqlDatabase& database, const QString& fileName, const QString& statement,
+              const QVariantList& values = {})
+        : m_query(database), m_fileName(fileName)
+    {
+        m_query.setForwardOnly(true);
+        // Checked before exec, which would replace the reason with an error of its own.
+        if (!m_query.prepare(statement))
+            ThrowSqlError(m_fileName, m_query.lastError());
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            ThrowSqlError(m_fileName, m_query.lastError());
+    }
+
+    // Moves to the next row; false only after the last one.
+    bool Next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery also answers false when a row cannot be read; only the error tells.
+        if (m_query.lastError().isValid())
+            ThrowSqlError(m_fileName, m_query.lastError());
+        return false;
+    }
+
+    // Moves to a row the caller cannot do without.
+    void NextRequired()
+    {
+        if (!Next())
+            throw StoreError(m_fileName.toStdString() + ": a row that must be there is missing");
+    }
+
+    QVariant Value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_fileName;
+};
+
+// The record of the columns kRecordColumns from the reader's current row,
 // starting at column first.
-QuakeRecord ReadRecord(const QSqlQuery& query, int first = 0)
-{
-    auto at = [&](int column) { return query.value(first + column); };
+QuakeRecord ReadRecord(const RowReader& row, int first = 0)
+{
+    auto at = [&](int column) { return row.Value(first + column); };
     QuakeRecord q;
     q.eventId = TextOf(at(0));
     q.ids = TextOf(at(1));
@@ -239,11 +290,9 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
-// Prefers SQLite's own text and falls back to Qt's; it always throws.
 void SqlEventStore::Fail(const QSqlError& error) const
 {
-    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw StoreError(m_fileName.toStdString() + ": " + reason.toStdString());
+    ThrowSqlError(m_fileName, error);
 }
 
 void SqlEventStore::Run(const QString& statement)
@@ -255,21 +304,14 @@
 
 QVariant SqlEventStore::Scalar(const QString& statement)
 {
-    QSqlQuery query(Database());
-    if (!query.exec(statement) || !query.next())
-        Fail(query.lastError());
-    return query.value(0);
+    return Scalar(statement, {});
 }
 
 QVariant SqlEventStore::Scalar(const QString& statement, const QVariantList& values)
 {
-    QSqlQuery query(Database());
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        Fail(query.lastError());
-    return query.value(0);
+    RowReader row(Database(), m_fileName, statement, values);
+    row.NextRequired();
+    return row.Value(0);
 }
 
 void SqlEventStore::Begin()
@@ -327,22 +369,18 @@
     if (unknown.empty())
         return matches;
 
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
     // One row for each unknown id that aliases holds, joined to its event's stored digest, state,
     // time and feed for the cache.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT a.id, e.key, e.digest, e.retracted, e.time, e.feed FROM json_each(?) AS j"
-        " JOIN aliases AS a ON a.id = j.value JOIN events AS e ON e.key = a.event"));
-    query.addBindValue(JsonArray(unknown));
-    if (!query.exec())
-        Fail(query.lastError());
-    while (query.next()) {
-        const StoredMatch match{TextOf(query.value(0)), query.value(1).toLongLong(),
-                                static_cast<std::uint64_t>(query.value(2).toLongLong()),
-                                query.value(3).toInt() != 0};
-        m_known[match.key] = {match.digest, match.retracted, RealOf(query.value(4)),
-                              TextOf(query.value(5))};
+        " JOIN aliases AS a ON a.id = j.value JOIN events AS e ON e.key = a.event");
+    RowReader row(Database(), m_fileName, statement, {JsonArray(unknown)});
+    while (row.Next()) {
+        const StoredMatch match{TextOf(row.Value(0)), row.Value(1).toLongLong(),
+                                static_cast<std::uint64_t>(row.Value(2).toLongLong()),
+                                row.Value(3).toInt() != 0};
+        m_known[match.key] = {match.digest, match.retracted, RealOf(row.Value(4)),
+                              TextOf(row.Value(5))};
         m_knownIds.emplace(match.id, match.key);
         m_found.insert(match.key);
         matches.push_back(match);
@@ -352,13 +390,12 @@
 
 QuakeRecord SqlEventStore::Latest(std::int64_t key)
 {
-    QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM events WHERE key = ?").arg(QLatin1String(kRecordColumns)));
-    query.addBindValue(static_cast<qint64>(key));
-    if (!query.exec() || !query.next())
-        Fail(query.lastError());
-    return ReadRecord(query);
+    RowReader row(
+        Database(), m_fileName,
+        QStringLiteral("SELECT %1 FROM events WHERE key = ?").arg(QLatin1String(kRecordColumns)),
+        {static_cast<qint64>(key)});
+    row.NextRequired();
+    return ReadRecord(row);
 }
 
 // When as many such events are stored as are known, the known ones are all of
@@ -381,16 +418,12 @@
         return keys;
 
     keys.clear();
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT key FROM events WHERE feed = ? AND retracted = 0 AND time > ?"));
-    query.addBindValue(Text(feed));
-    query.addBindValue(since.value);
-    if (!query.exec())
-        Fail(query.lastError());
-    while (query.next())
-        keys.push_back(query.value(0).toLongLong());
+    RowReader row(
+        Database(), m_fileName,
+        QStringLiteral("SELECT key FROM events WHERE feed = ? AND retracted = 0 AND time > ?"),
+        {Text(feed), since.value});
+    while (row.Next())
+        keys.push_back(row.Value(0).toLongLong());
     return keys;
 }
 
@@ -509,12 +542,9 @@
 
 OleDate SqlEventStore::LastLoad(const std::string& feed)
 {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT at FROM loads WHERE feed = ?"));
-    query.addBindValue(Text(feed));
-    if (!query.exec())
-        Fail(query.lastError());
-    return query.next() ? DateOf(query.value(0)) : OleDate{0.0, false};
+    RowReader row(Database(), m_fileName, QStringLiteral("SELECT at FROM loads WHERE feed = ?"),
+                  {Text(feed)});
+    return row.Next() ? DateOf(row.Value(0)) : OleDate{0.0, false};
 }
 
 // In one transaction, and only when there is something to forget: the ids
@@ -560,19 +590,17 @@
         where += QStringLiteral(" AND time >= %1").arg(since.value, 0, 'g', 17);
     if (until.valid)
         where += QStringLiteral(" AND time <= %1").arg(until.value, 0, 'g', 17);
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
     // Newest first, with ties broken by the later key. With no bound, events without a time come
     // last, since SQLite ranks NULL below any number.
-    if (!query.exec(QStringLiteral("SELECT %1, first_seen, revisions, retracted FROM events"
-                                   " WHERE 1%2 ORDER BY time DESC, key DESC")
-                        .arg(QLatin1String(kRecordColumns), where)))
-        Fail(query.lastError());
+    RowReader row(Database(), m_fileName,
+                  QStringLiteral("SELECT %1, first_seen, revisions, retracted FROM events"
+                                 " WHERE 1%2 ORDER BY time DESC, key DESC")
+                      .arg(QLatin1String(kRecordColumns), where));
     std::vector<HistoryEntry> entries;
-    while (query.next())
-        entries.push_back({ReadRecord(query), DateOf(query.value(kRecordColumnCount)),
-                           query.value(kRecordColumnCount + 1).toInt(),
-                           query.value(kRecordColumnCount + 2).toInt() != 0});
+    while (row.Next())
+        entries.push_back({ReadRecord(row), DateOf(row.Value(kRecordColumnCount)),
+                           row.Value(kRecordColumnCount + 1).toInt(),
+                           row.Value(kRecordColumnCount + 2).toInt() != 0});
     return entries;
 }
 
